The host tests exercise ads only as scripted runs without a window, and look at reminders only while they sit in the host's list. In the running game a presenter draws the banner and decides when an ad ends and whether a video earns its reward, and a reminder has to reach the desktop when it falls due. Cover both sides: the banner edge, an interstitial and rewarded videos closed by the player, no second full-screen ad over another source's, and reminders shown once when due but not after being cleared. No test may depend on real time or raise a real desktop notification.

The fixture creates a DesktopHost, hands it to NimbusUtils and attaches a Recorder as listener. That is all the surroundings the host gets. With no presenter, its ads end by the scripted outcome after their scripted length, and its reminders stay on the system clock and the real notification service. This suits a headless run, but the game runs in a window where other objects take these decisions.

Two contracts of the host therefore go unchecked here. The first is the one with AdPresenter: the host asks it to draw the banner, an interstitial or a video, and waits for a callback. The second is the one with NotificationService: when a reminder falls due, Update has to pass it on. If either connection broke, the check that expects "i-start" and then "i-stop" would still pass, because it depends only on the scripted path.

Both contracts already have the hooks that a test needs. DesktopHost offers SetPresenter, SetNotificationService and a public clock function, and the two interfaces are small abstract classes. So I need nothing new from the host, and the whole change can stay in the tests. I write one fake for the presenter and one for the notification service, and let the fixture own the state that they use.

The presenter fake must not close an ad by itself. It keeps the callback it receives in interstitialClosed or videoClosed, and the test decides when to call it through CloseInterstitial or CloseVideo. That lets me look at the reports while the ad is still open. A fake that called the callback immediately would be shorter, but it could not distinguish a host that waits for the player from one that reports the close straight away.

Busy in the fake answers true while either callback is held, as the interface describes it: true while a full-screen ad of any source is on the screen. The flag otherAd adds the case of an ad that the host did not start. The closing helpers use std::exchange, so the stored callback is already empty when the host runs its own code. If the host asks Busy during the close, it gets the state after the ad has gone.

For reminders I prefer a settable clock to a short real delay. A test that sleeps for a second is slow and can fail on a loaded machine. The fixture holds a time point called now, and the host's clock returns it, so moving time forward is a plain addition. The starting value is the current system time, but no expectation depends on it, because every check depends only on the distance from that start.

I replace the clock and the notification service in SetUp and not in the reminder tests alone. The host's default service is the freedesktop one, and a test that calls Update with a due reminder would otherwise put a message on the developer's desktop. With the replacement in the fixture, a later test cannot do that by forgetting a line. The presenter stays optional, because the scripted tests need a host without one.

Lifetime needs some care. NimbusUtils owns the host, so the host outlives the fixture until another one is set, while the listener and the presenter are plain pointers into the fixture. The Recorder already has this weakness today. I add a TearDown that sets both pointers to null. The clock and the notification fake also refer to fixture members, but they are used only when the host is asked to schedule or update, and nothing should ask the old host once its test is over.

Take a rewarded video for "Vedio_hint" with videoWatched set to false. Without a presenter that field decides the outcome, so the close would be recorded as "v-close:Vedio_hint:0". With the presenter attached, the test first sees only "v-start:Vedio_hint". After CloseVideo(true) it expects "v-close:Vedio_hint:1" and an unlocked key. The second half swaps the values: videoWatched is true, the player cancels "Vedio_skin", and the record must end in ":0". Setting the field against the player's answer both times is what proves which of them counts.

The interstitial test follows the same pattern with fewer values. After ShowInterstitial the record holds "i-start" alone and FullScreenAdShowing is true. After CloseInterstitial the record holds "i-start" and "i-stop", and FullScreenAdShowing is false. I do not call Tick in the presenter tests, since the end of the ad should come from the callback and not from elapsed time.

For the busy case I set otherAd before asking for anything. AdShowing must be false, because the host has no ad of its own, while FullScreenAdShowing must be true. An interstitial and a video are then requested, and neither callback may have reached the fake. I do not assert which reports the listener gets for these refused requests, because the interface promises only that no second ad is started. When otherAd is cleared, a new interstitial must reach the presenter, which shows that the refusal was due to the other ad.

The reminder example uses delays of 60 and 3600 seconds. At the start and after 59 seconds, Update must show nothing. After 61 seconds it must show "soon" once, and a second Update at the same time must not repeat it. Another 3600 seconds bring the total to 3661, and "later" follows. Today's checks on Notifications() can confirm that such reminders are stored, but not that they are delivered. I avoid the exact moment of 60 seconds, since whether it already counts as due is a detail that the interface leaves open.

The clearing test matters because a cleared reminder that still pops up is what a player would notice. The existing check confirms that the list is empty; the new one schedules a reminder, clears it, moves now past the due time and expects that nothing is shown. The fake records title and body together, with the title taken from kReminderTitle, so a swapped argument would be caught as well. It ignores the sound path, which probably depends on where the assets are installed.

The banner needs only a short test. The fake stores the last request as "bottom", "top" or "hidden", and the test asks for the lower edge and then the upper one. Comparing the last request and not the number of calls leaves the host free to repeat a SetBanner call. The scripted tests keep their expectations, and none of the new ones requires a change to the host.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/DesktopHost.h"
@@ -23,6 +27,31 @@
   void OnVideoClose(const std::string& k, bool r) override { got.push_back("v-close:" + k + (r ? ":1" : ":0")); }
 };
 
+// Stands for the window that draws the ads. An ad stays open until the test closes it; otherAd
+// stands for a full-screen ad that another source has put on the screen.
+struct FakePresenter : AdPresenter {
+  std::string banner;
+  bool otherAd = false;
+  std::function<void()> interstitialClosed;
+  std::function<void(bool)> videoClosed;
+  void SetBanner(bool visible, bool top) override { banner = !visible ? "hidden" : top ? "top" : "bottom"; }
+  void ShowInterstitial(std::function<void()> closed) override { interstitialClosed = std::move(closed); }
+  void ShowRewardedVideo(float, std::function<void(bool)> closed) override { videoClosed = std::move(closed); }
+  bool Busy() const override { return otherAd || interstitialClosed || videoClosed; }
+  // The callback is taken out first, so the ad is already gone when the host hears of it.
+  void CloseInterstitial() { std::exchange(interstitialClosed, nullptr)(); }
+  void CloseVideo(bool watched) { std::exchange(videoClosed, nullptr)(watched); }
+};
+
+// Writes "title: body" into the test's list in place of a notification on the real desktop.
+struct FakeNotifications : NotificationService {
+  explicit FakeNotifications(std::vector<std::string>& out) : shown(out) {}
+  void Show(const std::string& title, const std::string& body, const std::string&) override {
+    shown.push_back(title + ": " + body);
+  }
+  std::vector<std::string>& shown;
+};
+
 class Host : public ::testing::Test {
  protected:
   // NimbusUtils takes ownership of the host, so the plain pointer is fetched before the move; it
@@ -32,9 +61,20 @@
     host = h.get();
     NimbusUtils::SetHost(std::move(h));
     host->SetListener(&rec);
+    // Reminders run on `now`, which only a test moves, and never reach the real desktop.
+    host->clock = [this] { return now; };
+    host->SetNotificationService(std::make_unique<FakeNotifications>(shown));
+  }
+  // The host outlives the fixture, so it must not keep pointers into it.
+  void TearDown() override {
+    host->SetPresenter(nullptr);
+    host->SetListener(nullptr);
   }
   DesktopHost* host = nullptr;
   Recorder rec;
+  FakePresenter presenter;  // attached by the tests that need one
+  DesktopHost::Clock::time_point now = DesktopHost::Clock::now();
+  std::vector<std::string> shown;
 };
 
 TEST_F(Host, BannerAtTheAskedEdgeAndVisibility) {
@@ -47,6 +87,14 @@
   EXPECT_TRUE(host->BannerTop());
 }
 
+TEST_F(Host, PresenterDrawsTheBannerAtTheAskedEdge) {
+  host->SetPresenter(&presenter);
+  NimbusUtils::ShowBanner(false);
+  EXPECT_EQ(presenter.banner, "bottom");
+  NimbusUtils::ShowBanner(true);
+  EXPECT_EQ(presenter.banner, "top");
+}
+
 TEST_F(Host, RewardedVideoWatchedOrCancelledReportsWithItsLockKey) {
   ASSERT_TRUE(NimbusUtils::IsRewardVideoReady("Vedio_hint"));
   NimbusUtils::PlayRewardVideo("Vedio_hint");
@@ -84,6 +132,48 @@
   EXPECT_TRUE(host->AdShowing());
   host->Tick(0.5f);
   EXPECT_EQ(rec.got, (std::vector<std::string>{"i-start", "i-stop"}));
+}
+
+TEST_F(Host, PresentedInterstitialStopsWhenThePlayerClosesIt) {
+  host->SetPresenter(&presenter);
+  NimbusUtils::ShowInterstitial();
+  EXPECT_TRUE(host->FullScreenAdShowing());
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"i-start"}));
+  presenter.CloseInterstitial();
+  EXPECT_FALSE(host->FullScreenAdShowing());
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"i-start", "i-stop"}));
+}
+
+TEST_F(Host, PresentedVideoIsRewardedByThePlayerNotTheScript) {
+  host->SetPresenter(&presenter);
+  // videoWatched always says the opposite of the player, so a host that listened to it would fail.
+  host->videoWatched = false;
+  NimbusUtils::PlayRewardVideo("Vedio_hint");
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"v-start:Vedio_hint"}));
+  presenter.CloseVideo(true);
+  EXPECT_TRUE(NimbusUtils::IsVideoUnlocked("Vedio_hint"));
+
+  host->videoWatched = true;
+  NimbusUtils::PlayRewardVideo("Vedio_skin");
+  presenter.CloseVideo(false);
+  EXPECT_FALSE(NimbusUtils::IsVideoUnlocked("Vedio_skin"));
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"v-start:Vedio_hint", "v-close:Vedio_hint:1", "v-start:Vedio_skin",
+                                               "v-close:Vedio_skin:0"}));
+}
+
+TEST_F(Host, NoAdStartsOverAnotherSourcesAd) {
+  host->SetPresenter(&presenter);
+  presenter.otherAd = true;
+  EXPECT_FALSE(host->AdShowing());
+  EXPECT_TRUE(host->FullScreenAdShowing());
+  NimbusUtils::ShowInterstitial();
+  NimbusUtils::PlayRewardVideo("Vedio_hint");
+  EXPECT_TRUE(presenter.interstitialClosed == nullptr);
+  EXPECT_TRUE(presenter.videoClosed == nullptr);
+
+  presenter.otherAd = false;
+  NimbusUtils::ShowInterstitial();
+  EXPECT_TRUE(presenter.interstitialClosed != nullptr);
 }
 
 TEST_F(Host, DeviceFactsAreStable) {
@@ -156,4 +246,29 @@
   EXPECT_TRUE(host->Notifications().empty());
 }
 
+TEST_F(Host, RemindersAreShownOnceWhenTheyFallDue) {
+  const std::string title = DesktopHost::kReminderTitle;
+  NimbusUtils::AddLocalNotification(60, "soon");
+  NimbusUtils::AddLocalNotification(3600, "later");
+  host->Update();
+  now += std::chrono::seconds(59);
+  host->Update();
+  EXPECT_TRUE(shown.empty());
+  now += std::chrono::seconds(2);
+  host->Update();
+  host->Update();  // the same reminder is not shown again
+  EXPECT_EQ(shown, (std::vector<std::string>{title + ": soon"}));
+  now += std::chrono::seconds(3600);
+  host->Update();
+  EXPECT_EQ(shown, (std::vector<std::string>{title + ": soon", title + ": later"}));
+}
+
+TEST_F(Host, ClearedRemindersAreNotShown) {
+  NimbusUtils::AddLocalNotification(60, "soon");
+  NimbusUtils::ClearLocalNotifications();
+  now += std::chrono::seconds(61);
+  host->Update();
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
